The built-in task tests cover SetEnum, GetComponent and SetPosition, but SetActive and the tasks that set or add to a variable have no cases here, so a regression in them would go unnoticed. Please cover the integer set and add tasks: a literal source, a source read from another variable, and a target variable that does not exist yet. Cover SetActive for a nested child, a child that is already hidden, an object outside the agent, and an empty name. The context setup repeated for each kind of task should exist once, and the existing checks must stay as they are.

The three helpers in this test class all do the same work before they reach their subject. Set, the get lambda and the put lambda each create a task, declare a GraphContext, point its agent at the fixture's agent, hand the context's address to the task, fill in the parameters and return task.Tick(). Only the parameters differ, plus the fact that Set also names the blackboard in the context while the other two leave it out. The subjects are SetEnumTask, GetComponentTask and SetPositionTask.

The header that declares those tasks offers others with equally concrete promises. SetVariableTask writes its value into a bound variable and succeeds. AddVariableTask reads a variable, adds a value and writes the sum back. SetActiveTask shows or hides a descendant of the agent by name, finds inactive ones too, treats an empty name as the agent itself, and fails when no such object exists. These are behaviours a graph author relies on directly, and each can be observed by ticking the task once, which is exactly what this file is for.

Adding them with the present pattern would mean three more copies of the context block. The copies also carry a lifetime rule: the context is a local whose address the task keeps, and only the comment in Set explains that it has to stay in scope until Tick is done. I prefer to state that rule in one place. So I want a single fixture method, TickForAgent, that takes any ActionTask, builds the context, ticks once and returns the status. Tick and SetContext are both public and are not specific to a task type, so a plain ActionTask reference is enough and no template is needed.

The shared method changes the lifetimes slightly. The task now belongs to the caller, while the context belongs to TickForAgent and is gone once that method returns. Task stores a raw GraphContext pointer, so leaving it set would give the caller a task with a dangling pointer. No caller uses the task after the tick, but I still clear the pointer with SetContext(nullptr) before returning the status. The accessors in Task check for a null context, so null is a state the class already supports.

The difference over the blackboard has to survive. The comment above the get lambda says that no blackboard goes into the context because the output parameter is attached to the board directly, and that is a useful condition: it shows that the task writes through its parameter and not through the context. If TickForAgent always supplied the board, that condition would quietly disappear. I therefore give the method an optional Blackboard pointer that defaults to null. Set passes the board as it does today, and the other helpers pass nothing.

Binding a parameter also takes two steps, Bind for the name and Attach for the board, and the new variable cases need it for several parameters. A small BindToBoard method on the fixture, taking any ParamBase, covers both steps. Forgetting Attach would be an easy mistake to miss: a bound parameter without a board falls back to its literal with a warning, so a writing task would still succeed while the variable stayed as it was. With both steps in one call, a new case cannot make that mistake.

For the variable tasks I use int, because sums of small integers are exact and easy to follow. Count starts at 2 and Step at 5. An AddVariableTask whose variable is bound to Count and whose value is bound to Step should leave Count at 7. Then a SetVariableTask writes the literal -3 into Step, Count must still be 7, and a second addition brings Count to 4 while Step remains -3. This sequence shows that a bound source is read at the time of the tick, that only the target is written, and that a literal source works as well.

The same test ends with a write of 9 to a variable called Fresh that nobody has added. The blackboard documents that writing a missing variable adds it with a warning, so that a value written before the graph declares it is not lost. SetVariableTask passes its write through the parameter to the blackboard, so the task should succeed and Fresh should read 9. I do not check the warning text, because its wording is not something the header promises.

For SetActiveTask I build a lamp under the agent and a bulb under the lamp, so the search has to go deeper than direct children. Hiding the bulb must clear its own active flag and leave the lamp's flag set. Showing it again is the more interesting step, because the bulb is inactive by then, and a search that skips inactive objects would fail there. I check activeSelf, since that is the flag the task sets on the object it finds.

The failing case uses an object called Stray that really exists but is not below the agent. A name that exists nowhere would also fail, but it could not distinguish a search below the agent from one across the whole scene. With Stray, the status must be Failure and the object must still be active. The last step passes an empty name, which must hide the agent itself. I put it at the end so that the earlier steps all run with an active agent.

Parenting goes through GameObject::Create, which takes a parent transform and is the documented way to make a child object. The fixture's Make is used here with a name only, and I do not want to assume that it accepts a parent. Create places objects in the active scene of the current world, which the fixture probably sets up for Make anyway. Stray can use Make, because it only needs to be outside the agent.

The existing expectations stay as they stand. Set("Shut") still binds Latch, still has the board in its context and still returns the status of one tick, and put(nullptr, {4, 0, -1}) still moves the agent to that point. The opening comment needs one correction: it says results go to blackboard variables or to an object's transform, and with SetActiveTask covered they also go to an object's active flag. No header changes, since everything the new cases call is already declared there.

@@ -2,8 +2,8 @@
  * Ticks built-in graph tasks directly, with no graph around them, and checks their status, their
  * effect and the log. Helpers make a fresh task for each call, give it a context naming the agent,
  * fill in its parameters and return the status of one Tick. Results go to blackboard variables or
- * to an object's transform, and these live on between calls, so a failed call can be shown to
- * leave the earlier result alone.
+ * to an object's transform or active flag, and these live on between calls, so a failed call can
+ * be shown to leave the earlier result alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +23,26 @@
 
 class BuiltinTasksTest : public WorldFixture {
 protected:
+    // Ticks the task once for the agent. The context names a blackboard only when one is given.
+    Status TickForAgent(ActionTask& task, Blackboard* contextBoard = nullptr) {
+        GraphContext context;
+        context.agent = &agent;
+        context.blackboard = contextBoard;
+        task.SetContext(&context);
+        const Status status = task.Tick();
+        // The task outlives this local context, so it must not keep its address.
+        task.SetContext(nullptr);
+        return status;
+    }
+    void BindToBoard(ParamBase& parameter, const std::string& variable) {
+        parameter.Bind(variable);
+        parameter.Attach(&board);
+    }
     Status Set(const std::string& text) {
         SetEnumTask task;
-        // The task is handed the address of this local, so it has to stay in scope until Tick is
-        // done.
-        GraphContext context;
-        context.agent = &agent;
-        context.blackboard = &board;
-        task.SetContext(&context);
-        task.variable.Bind("Latch");
-        task.variable.Attach(&board);
+        BindToBoard(task.variable, "Latch");
         task.value.SetLiteral(text);
-        return task.Tick();
+        return TickForAgent(task, &board);
     }
     GameObject& agent = Make("Agent");
     // Declared after agent because members are initialised in that order and this one needs it.
@@ -69,6 +77,32 @@
     EXPECT_TRUE(log.Contains("'NoSuchEnum' is not a registered enumeration"));
 }
 
+TEST_F(BuiltinTasksTest, SetAndAddWriteTheBoundVariableFromALiteralOrAnotherVariable) {
+    board.Add("Count", VarType{VarKind::Int, VarKind::None, {}}, Value(2));
+    board.Add("Step", VarType{VarKind::Int, VarKind::None, {}}, Value(5));
+    auto set = [&](const std::string& name, int value) {
+        SetVariableTask<int> task;
+        BindToBoard(task.variable, name);
+        task.value.SetLiteral(value);
+        return TickForAgent(task);
+    };
+    auto addStepToCount = [&] {
+        AddVariableTask<int> task;
+        BindToBoard(task.variable, "Count");
+        BindToBoard(task.value, "Step");
+        return TickForAgent(task);
+    };
+    EXPECT_EQ(addStepToCount(), Status::Success);
+    EXPECT_EQ(board.Get<int>("Count"), 7);
+    EXPECT_EQ(set("Step", -3), Status::Success);
+    EXPECT_EQ(board.Get<int>("Count"), 7) << "only the bound variable is written";
+    EXPECT_EQ(addStepToCount(), Status::Success);
+    EXPECT_EQ(board.Get<int>("Count"), 4);
+    EXPECT_EQ(board.Get<int>("Step"), -3) << "the source is only read";
+    EXPECT_EQ(set("Fresh", 9), Status::Success);
+    EXPECT_EQ(board.Get<int>("Fresh"), 9) << "a missing variable is added";
+}
+
 TEST_F(BuiltinTasksTest, GetComponentWritesTheNamedComponentOfTheObjectOrFails) {
     board.Add("Found", VarType{VarKind::Component, VarKind::None, "Component"}, Value(Ref<Component>()));
     GameObject& lamp = Make("Lamp");
@@ -76,14 +110,10 @@
     // directly.
     auto get = [&](GameObject* object, const std::string& type) {
         GetComponentTask task;
-        GraphContext context;
-        context.agent = &agent;
-        task.SetContext(&context);
         task.object.SetLiteral(Ref<GameObject>(object));
         task.component.SetLiteral(type);
-        task.variable.Bind("Found");
-        task.variable.Attach(&board);
-        return task.Tick();
+        BindToBoard(task.variable, "Found");
+        return TickForAgent(task);
     };
     EXPECT_EQ(get(&lamp, "Transform"), Status::Success);
     EXPECT_EQ(board.Get<Ref<Component>>("Found").Get(), &lamp.transform());
@@ -98,13 +128,10 @@
     GameObject& marker = Make("Marker");
     auto put = [&](GameObject* target, Vector3 at) {
         SetPositionTask task;
-        GraphContext context;
-        context.agent = &agent;
-        task.SetContext(&context);
         // A null target becomes an empty reference, which makes the task fall back to the agent.
         task.target.SetLiteral(target ? Ref<Transform>(&target->transform()) : Ref<Transform>());
         task.position.SetLiteral(at);
-        return task.Tick();
+        return TickForAgent(task);
     };
     EXPECT_EQ(put(&marker, {1, 2, 3}), Status::Success);
     EXPECT_EQ(marker.transform().position(), (Vector3{1, 2, 3}));
@@ -113,5 +140,27 @@
     EXPECT_EQ(agent.transform().position(), (Vector3{4, 0, -1}));
 }
 
+TEST_F(BuiltinTasksTest, SetActiveShowsOrHidesTheNamedDescendantOrElseTheAgent) {
+    GameObject& lamp = GameObject::Create("Lamp", &agent.transform());
+    GameObject& bulb = GameObject::Create("Bulb", &lamp.transform());
+    GameObject& stray = Make("Stray");
+    auto show = [&](const std::string& child, bool active) {
+        SetActiveTask task;
+        task.child.SetLiteral(child);
+        task.active.SetLiteral(active);
+        return TickForAgent(task);
+    };
+    EXPECT_EQ(show("Bulb", false), Status::Success);
+    EXPECT_FALSE(bulb.activeSelf());
+    EXPECT_TRUE(lamp.activeSelf()) << "only the named object is hidden";
+    EXPECT_EQ(show("Bulb", true), Status::Success) << "found although it is inactive";
+    EXPECT_TRUE(bulb.activeSelf());
+    EXPECT_EQ(show("Stray", false), Status::Failure) << "not below the agent";
+    EXPECT_TRUE(stray.activeSelf());
+    // An empty name means the agent itself.
+    EXPECT_EQ(show({}, false), Status::Success);
+    EXPECT_FALSE(agent.activeSelf());
+}
+
 } // namespace
 } // namespace nh::test
